The reprint tests state that a reprint is refused while its booking still waits at the printer, but nothing tries it. A reprint that is itself still waiting when the program stops is not tried either. Both are ordinary at a box office with a paused printer, and a mistake there means a duplicate ticket or a reprint whose outcome nobody learns.

Please cover both cases end to end: the refusal, with the reprint accepted once the booking has printed, and the waiting reprint being followed to its outcome after a restart without being sent twice. Existing checks should keep their meaning.

The starting point is a sentence in parentheses in the first test: "While the job waits at the printer, a reprint is refused." It explains why that test waits for job 12 to become `Completed` in the journal before it calls `reprintNow` with "a12bcd". So the rule is known and the test steps around it, but the test does not check it.

The consequence is easy to state. With key "a12bcd", the present lines first wait up to 15000 ms for `PrintJournal::JobState::Completed` and then expect `Reprint::Result::Printed`. If the program lost the refusal, this sequence would still give `Printed`, because the booking has finished by then. The regression would go through that test unnoticed.

It matters because a booking at a paused printer already has a ticket on its way. Someone who sees no paper will naturally ask for a reprint, and if the program accepts it, two tickets come out when the printer goes on. A refusal at that moment is what prevents the duplicate, so it deserves a case of its own rather than a remark.

The second need is the mirror image: the reprint itself is what waits. The cases around a failing queue and a stopped queue look at reprints that end badly while the program keeps running. Those places do not restart the program between the reprint being handed over and its outcome. `Reprint` promises to follow a reprint until it is known how it went, and its rows live in the journal, so a restart should not lose the outcome.

To make a job wait I use `holdNewJobs` on the normal capture queue, and `releaseCupsJob` to let it go. The stopped queue used by the unknown-outcome case would not serve here. It is made for a reprint that is cancelled, its backend points at a folder that does not exist, and the loop probably refuses to send to a queue that is stopped. A held job on `kQueue` is accepted by CUPS, stays there as long as the test wants, and then prints a real document.

For the refusal I queue booking 33 with code "E33DDD/1", start the core, switch holding on and tick. CUPS should then list one job titled "printServer job 33 E33DDD", and I assert that first, because otherwise the refusal could have an unrelated cause. Then `reprintNow` with "E33DDD" must give `Refused`, and no job titled "printServer reprint 33 E33DDD" may exist. I check the result and the queue but not the wording of the refusal, since I would only be guessing the text.

The same case then goes on to the permitted side. Holding is switched off, the held job is released, and once the journal says `Completed` the same key must give `Printed` and bring the documents to 2. Without this half, a program that refused booking 33 for good would pass. The final tick checks that job 33 is cleared exactly once, so neither the refused nor the accepted reprint disturbs what the loop clears.

For the restart I print and clear booking 34, then hold the queue and reprint "E34EEE". The result is `Printed`, because that value means the printer took the job, not that paper came out. After `stop()` the journal must hold one reprint row in `Submitted`. That pins down the situation in which the program goes away: CUPS has the job and no outcome is recorded yet.

Next the core starts again while the job is still held, and only then do I release it. That order matters. If the job finished before the start, the case would only show that an already ended job can be looked up. With the release after the start, the new core has to take up the waiting row and follow it. The header describes `follow()` as settling what a crash left without an outcome, so I rely on an orderly stop being handled at least as well.

The expected history outcome is "reprinted by hand, completed", read through `newestOutcomeOnceSettled`, which processes events and waits while the text contains "waiting". For booking 34 that gives two documents in all, one from the loop and one from the reprint. I also expect exactly one CUPS job with the reprint title, because a restart that sent the job anew would otherwise appear as nothing worse than an extra document.

Both cases need steps the file already spells out inline. Waiting for a job to complete is written as a lambda in the first test, and the refusal case needs the same wait for job 33. I move it into a fixture function, `awaitCompleted`, that takes the job id and keeps the 15000 ms limit and the event processing. The first test then calls it with "12" and waits for the same state as before.

The loop of three ticks with `processEvents` after each stands in two tests, for the aborted reprint and for the forgotten one, and the restart case would make a third copy. I turn it into `tickOn` and call it in all three. The number of ticks stays 3, so the checks that follow, one job on `broken` and none on `stopped`, are reached after the same steps as today.

A failed assertion must not leave the shared capture queue holding jobs for the next test. The suite's `TearDown` puts each capture queue back to holding nothing, so I need no guard object. Within the cases I still switch holding off before releasing, because in the refusal case the later reprint has to print by itself. The restart case returns early when `printAndClear` has failed fatally, as the template test does, since an `ASSERT` in a helper ends only the helper.

What remains uncertain is timing, and I avoid fixed sleeps for that reason. Each wait has a condition: a journal state, a document count, a settled outcome, or CUPS having ended its jobs. The one thing to confirm on a machine with a private CUPS is that `startCore` works a second time in one test after `stop()`. The suite describes `stop()` as letting the core go, so a fresh start should be fine.

@@ -52,6 +52,26 @@
             30000);
         return outcome;
     }
+    // Whether the program saw the loop's job `jobId` completed at the printer within the time.
+    static bool awaitCompleted(const QString& jobId)
+    {
+        return waitFor(
+            [&jobId] {
+                QCoreApplication::processEvents();
+                const PrintJournal journal(PrintJournal::defaultPath());
+                return journal.state(PrintJournal::printerKey(kPrinterId), jobId) ==
+                       PrintJournal::JobState::Completed;
+            },
+            15000);
+    }
+    // A few more polls, in which anything wrongly sent again would go to the printer.
+    void tickOn()
+    {
+        for (int i = 0; i < 3; ++i) {
+            tick();
+            QCoreApplication::processEvents();
+        }
+    }
     // Prints the bookings with the loop, lets CUPS finish them and has them cleared.
     void printAndClear(const QList<QByteArray>& bookings)
     {
@@ -78,14 +98,7 @@
     // Once the loop saw it printed, before it cleared it: the reprint must not change what is
     // cleared. (While the job waits at the printer, a reprint is refused.)
     ASSERT_TRUE(CupsSandbox::awaitAllJobsEnded(kQueue));
-    ASSERT_TRUE(waitFor(
-        [] {
-            QCoreApplication::processEvents();
-            const PrintJournal journal(PrintJournal::defaultPath());
-            return journal.state(PrintJournal::printerKey(kPrinterId), u"12"_qs) ==
-                   PrintJournal::JobState::Completed;
-        },
-        15000));
+    ASSERT_TRUE(awaitCompleted(u"12"_qs));
     const Reprint::Outcome outcome = reprintNow(u"a12bcd"_qs);
     ASSERT_EQ(outcome.result, Reprint::Result::Printed) << outcome.text.toStdString();
     EXPECT_TRUE(outcome.text.startsWith(u"booking A12BCD reprinted by hand (CUPS job "_qs))
@@ -127,6 +140,33 @@
     EXPECT_EQ(journal.reprints(PrintJournal::printerKey(kPrinterId), u"12"_qs).size(), 1u);
 }
 
+// A booking that still waits at the printer has its ticket on the way: a reprint now would
+// print it twice. Once it printed, the same key is reprinted as any other.
+TEST_F(ReprintTest, ABookingStillAtThePrinterIsRefusedUntilItPrinted)
+{
+    queueJobs({bookingJson(u"33"_qs, u"E33DDD/1"_qs)});
+    startCore();
+    holdNewJobs(kQueue, true);
+    tick();
+    const auto held = cupsJobsTitled(kQueue, u"printServer job 33 E33DDD"_qs);
+    ASSERT_EQ(held.size(), 1u);
+
+    const Reprint::Outcome early = reprintNow(u"E33DDD"_qs);
+    EXPECT_EQ(early.result, Reprint::Result::Refused) << early.text.toStdString();
+    EXPECT_TRUE(cupsJobsTitled(kQueue, u"printServer reprint 33 E33DDD"_qs).empty());
+
+    holdNewJobs(kQueue, false);
+    releaseCupsJob(held.front().id);
+    ASSERT_EQ(printedNow(1).size(), 1);
+    ASSERT_TRUE(awaitCompleted(u"33"_qs));
+    const Reprint::Outcome later = reprintNow(u"E33DDD"_qs);
+    ASSERT_EQ(later.result, Reprint::Result::Printed) << later.text.toStdString();
+    EXPECT_EQ(printedNow(2).size(), 2);
+    ASSERT_TRUE(CupsSandbox::awaitAllJobsEnded(kQueue));
+    tick();
+    EXPECT_EQ(clearings(), QStringList{u"33"_qs});
+}
+
 TEST_F(ReprintTest, AReprintThePrinterAbortsIsSaidAndNeverPrintedAgainByItself)
 {
     printAndClear({bookingJson(u"31"_qs, u"D31BBB/1"_qs)});
@@ -146,10 +186,7 @@
         screen.notices.last().text.endsWith(u"see Print History in the settings window"_qs));
 
     // Neither the loop nor the reprint sends it again.
-    for (int i = 0; i < 3; ++i) {
-        tick();
-        QCoreApplication::processEvents();
-    }
+    tickOn();
     EXPECT_EQ(cupsJobs(broken).size(), 1u);
     EXPECT_EQ(clearings(), QStringList{u"31"_qs});
     const PrintJournal journal(PrintJournal::defaultPath());
@@ -181,12 +218,38 @@
         u"whether the reprint of booking E32CCC printed is unknown"_qs))
         << screen.notices.last().text.toStdString();
 
-    for (int i = 0; i < 3; ++i) {
-        tick();
-        QCoreApplication::processEvents();
-    }
+    tickOn();
     EXPECT_TRUE(cupsJobs(stopped).empty());
     EXPECT_EQ(clearings(), QStringList{u"32"_qs});
+}
+
+// A reprint the printer still holds when the program ends is followed by the next start, to
+// the same outcome as without the restart, and is not sent a second time.
+TEST_F(ReprintTest, AReprintWaitingAtThePrinterIsFollowedAfterARestart)
+{
+    printAndClear({bookingJson(u"34"_qs, u"E34EEE/1"_qs)});
+    if (HasFatalFailure())
+        return;
+    const QString title = u"printServer reprint 34 E34EEE"_qs;
+    holdNewJobs(kQueue, true);
+    ASSERT_EQ(reprintNow(u"E34EEE"_qs).result, Reprint::Result::Printed);
+    const auto held = cupsJobsTitled(kQueue, title);
+    ASSERT_EQ(held.size(), 1u);
+    stop();
+    {
+        const PrintJournal journal(PrintJournal::defaultPath());
+        EXPECT_EQ(journal.reprintsIn(PrintJournal::JobState::Submitted).size(), 1u);
+    }
+
+    // Released only once the program runs again, so that it has to follow the job itself.
+    startCore();
+    holdNewJobs(kQueue, false);
+    releaseCupsJob(held.front().id);
+    EXPECT_EQ(newestOutcomeOnceSettled(), u"reprinted by hand, completed"_qs);
+    tickOn();
+    EXPECT_EQ(printedNow(2).size(), 2);
+    EXPECT_EQ(cupsJobsTitled(kQueue, title).size(), 1u);
+    EXPECT_EQ(clearings(), QStringList{u"34"_qs});
 }
 
 TEST_F(ReprintTest, RefusesWhatItCannotPrintAndPrintsNothing)
